The matrix sort tests cover little invalid input. Blocks are sorted with their bounds in order and inside the matrix, although the sort is documented to clamp bounds and put them in order. Bad keys are tried one per direction: one past the last column and row 0. A one-column block is not tried. Please cover reversed and out-of-range bounds for row and column sorts, including the rows, columns and range a listener is told, and cover keys on both sides of the matrix plus the one-column block. Otherwise a regression there would go unnoticed.

The contract comes from the header of the sorts. Both ranges are clamped as by the matrix's own range functions, which take (0, 0) as everything and otherwise clamp the bounds and put them in order. A key outside the matrix or a one-row block does nothing, and the column sort follows the same rules with the roles exchanged. The tests pin down only part of this. The invalid calls are a block of row 2 alone, key column 3 of two, and key row 0, and no call passes a low bound above its high bound.

That gap matters because the sort has two paths. Without a listener it finds the order on the keys alone, and with one it reports each exchange. A mistake in handling the bounds could therefore sit in one path or in both. The fixture already runs each case once with OnSortExchange set and once without, so new cases written as TEST_P cover both paths without further setup. I expect them to pass with the sorts as they are, since each expectation follows from the documented behaviour.

The first place to sharpen is the case where the key column lies outside the block. After its ascending sort the matrix is {{4, 1, 2, 3}, {40, 10, 20, 30}, {400, 300, 200, 100}}. If I then sort descending by column 1 with column 2 as the block and rows given as 9 to 2, the valid block is again rows 2 to 4. The result must be {{4, 3, 2, 1}, {40, 30, 20, 10}, {400, 300, 200, 100}}. Today the case ends after the ascending sort, so a version that refused reversed rows would pass. With the second call, such a version would leave 1, 2, 3 in the key column and fail the comparison.

Comparing cells alone is not enough for the listener. A sort could move the right cells and still pass the uncorrected bounds to OnSortExchange, and whoever mirrors the exchanges would then move the wrong range. I want a small check in the fixture, ExpectReports, that requires the kind of exchange, both exchanged indices inside the block, and the corrected first and last line moved along. It also requires that reports exist exactly when the parameter is true, so that the loop cannot pass over an empty list unnoticed when a listener is set. The check leaves the number and order of exchanges open, because those depend on the gaps of the comb sort and are not promised.

Rows and columns each need a case of their own where the key lies inside the block, because the four bounds come in the order low column, low row, high column, high row and are easy to confuse. For rows I use a matrix of 3 columns and 4 rows with columns 9 to 2 and rows 7 to 2, which stand for columns 2 to 3 and rows 2 to 4. Keys 30, 20, 10 become 10, 20, 30 and carry 6, 7, 8 along as 8, 7, 6, while column 1 and row 1 stay.

For columns I go below the matrix instead of above it. Columns 3 to -4 and rows 2 to 0 must mean columns 1 to 3 and rows 1 to 2. The keys 3, 2, 1 come out as 1, 2, 3 with 10, 20, 30 beside them, while 300, 200, 100 in row 3 and the whole fourth column stay. The 0 in the high row is deliberate: only the pair (0, 0) selects everything, so a single 0 has to be clamped to 1. A sort that took it for the whole range would also move row 3 and fail.

For the calls without work, I try the keys -1, 0 and 3 in both directions on the matrix of two columns and two rows. This keeps the existing bad key values and adds the missing ones. I also add a block of column 2 alone. The column calls sort descending because the first row holds 2 and 4, already in ascending order. An ascending sort that wrongly used that row would leave the cells alone, whereas a descending one would exchange the columns and show up in m.Mat. The existing checks that changes is 0, reports is empty and the cells are unchanged then apply to all these calls.

I leave out equal keys and NaN. The header does not say how ties or NaN are ordered, so a test would fix behaviour that nobody has promised. The existing expectations all stay, and only the comment that counts three calls without work has to be reworded, because there are now more of them.

@@ -14,6 +14,20 @@
 class MatrixSort : public testing::TestWithParam<bool> {
  protected:
   std::vector<TReport> reports;
+  // With a listener there are reports, and each names two lines within low..high and the range
+  // f..l moved along; without one there are none.
+  void ExpectReports(int w, int low, int high, int f, int l) const {
+    EXPECT_EQ(reports.empty(), !GetParam());
+    for (const TReport &r : reports) {
+      EXPECT_EQ(std::get<0>(r), w);
+      for (int line : {std::get<1>(r), std::get<2>(r)}) {
+        EXPECT_GE(line, low);
+        EXPECT_LE(line, high);
+      }
+      EXPECT_EQ(std::get<3>(r), f);
+      EXPECT_EQ(std::get<4>(r), l);
+    }
+  }
   // With a false parameter OnSortExchange stays unset, which selects the sort on the keys alone.
   void Listen(TMatrix &m) {
     if (GetParam())
@@ -58,6 +72,10 @@
   // or the keys would no longer belong to their cells. Row 1 and column 3 stay.
   SortMatrixRows(m, 1, true, 2, 2, 2, 4);
   EXPECT_EQ(m.Mat, (TDouble2DArray{{4, 1, 2, 3}, {40, 10, 20, 30}, {400, 300, 200, 100}}));
+  // Rows 9 to 2 are the same block: 9 is clamped to the last row and the bounds change places.
+  SortMatrixRows(m, 1, false, 2, 9, 2, 2);
+  EXPECT_EQ(m.Mat, (TDouble2DArray{{4, 3, 2, 1}, {40, 30, 20, 10}, {400, 300, 200, 100}}));
+  ExpectReports(2, 2, 4, 2, 2);
 }
 
 TEST_P(MatrixSort, OneRowBlockAndBadKeyDoNothing) {
@@ -67,10 +85,14 @@
   Listen(m);
   int changes = 0;
   m.OnChange = [&](QObject *) { ++changes; };
-  // Three calls without work: a block of row 2 alone, key column 3 of two, and key row 0.
+  // Calls without work: a block of row 2 alone, a block of column 2 alone, and keys on both sides
+  // of the two columns and rows. Descending, as the columns already ascend by row 1.
   SortMatrixRows(m, 1, true, 0, 2, 0, 2);
-  SortMatrixRows(m, 3, true, 0, 0, 0, 0);
-  SortMatrixCols(m, 0, true, 0, 0, 0, 0);
+  SortMatrixCols(m, 1, false, 2, 0, 2, 0);
+  for (int key : {-1, 0, 3}) {
+    SortMatrixRows(m, key, true, 0, 0, 0, 0);
+    SortMatrixCols(m, key, false, 0, 0, 0, 0);
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(m.Mat, (TDouble2DArray{{2, 1}, {4, 3}}));
@@ -92,5 +114,28 @@
   EXPECT_EQ(m.Mat, (TDouble2DArray{{3, 30}, {2, 20}, {1, 10}}));
 }
 
+TEST_P(MatrixSort, RowBlockBoundsAreClampedAndPutInOrder) {
+  TMatrix m;
+  m.Resize(3, 4);
+  m.Mat = {{1, 2, 3, 4}, {40, 30, 20, 10}, {5, 6, 7, 8}};
+  Listen(m);
+  // Columns 9 to 2 and rows 7 to 2 stand for columns 2 to 3 and rows 2 to 4.
+  SortMatrixRows(m, 2, true, 9, 7, 2, 2);
+  EXPECT_EQ(m.Mat, (TDouble2DArray{{1, 2, 3, 4}, {40, 10, 20, 30}, {5, 8, 7, 6}}));
+  ExpectReports(2, 2, 4, 2, 3);
+}
+
+TEST_P(MatrixSort, ColumnBlockBoundsAreClampedAndPutInOrder) {
+  TMatrix m;
+  m.Resize(4, 3);
+  m.Mat = {{3, 30, 300}, {2, 20, 200}, {1, 10, 100}, {0, 5, 50}};
+  Listen(m);
+  // Columns 3 to -4 and rows 2 to 0 stand for columns 1 to 3 and rows 1 to 2: a single 0 is
+  // clamped, only a pair of zeros selects everything.
+  SortMatrixCols(m, 1, true, 3, 2, -4, 0);
+  EXPECT_EQ(m.Mat, (TDouble2DArray{{1, 10, 300}, {2, 20, 200}, {3, 30, 100}, {0, 5, 50}}));
+  ExpectReports(1, 1, 3, 1, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listener, MatrixSort, testing::Bool(),
                          [](const auto &info) { return info.param ? "Reported" : "Silent"; });
